When a screen comparison in the terminal-entries tests fails, the message describes only the first cell that differs. It leaves out the character the terminal shows and whether that cell blinks, so a failure in either is hard to read, and nobody can tell one stray cell from a wholly wrong screen. A failure should say how many cells differ, and for the first several give both the wanted and the shown character, colours and blink. The report must stay short when the whole screen is wrong. The comparison's ability to fail should be tested as well.

`ShowsFrame` walks the terminal cell by cell and returns an `AssertionFailure` at the first cell that does not match the frame. The message holds the position, the code, the raw attribute byte, the foreground and background the terminal shows, and then `p.Dump()`. For a test that runs over several `$TERM` entries, this message is the main evidence about what a given entry did wrong, and it omits two of the things being compared.

The clearest case is blink. The condition compares `p.Blink(row, column)` with bit 0x80 of the attribute, but the message never prints the result of `p.Blink`. Suppose the cell at row 3, column 7 has code 205 and attribute 158, which is foreground 14 on background 1, blinking, and the terminal shows it steady. Today the message reads "cell 3,7 code 205 attribute 158 shows fg 14 bg 1". The colours agree, so the reader has to decode 158 by hand and guess that blink is the remaining difference. With the new lines the same cell reads "should show '═' fg 14 bg 1 blinking, shows '═' fg 14 bg 1", and the difference is plain.

The character has the same problem. A terminal that shows the wrong glyph in the right colours gives a message with matching colours and a code page 437 code, and the glyph actually on the screen has to be found in the dump by counting columns. `AppendUtf8` from `cp437.h` turns both characters into text, so I can print them side by side without a conversion of my own.

Returning at the first mismatch also hides the extent of the damage. One wrong cell and a whole screen in the wrong background produce the same kind of message, although they point to very different causes. I therefore let the loop run to the end, count every differing cell, and put the count first, for example "1 of 2000 cells differ". The condition itself stays as it is, so what counts as a match does not move: the function still succeeds exactly when no cell differs.

Describing every differing cell would be the simplest extension, but a terminal that gets one colour wrong could then produce up to 2000 lines in front of the dump. I cap the descriptions at ten with `kDescribedCells` and leave the count uncapped. Ten cells are enough to see a pattern along a row, and the count tells the reader how much more there is. I considered comparing through `Shows` and `Picture` from the shared test support instead, but those hold expected screens painted by hand, whereas this comparison takes the frame the program itself draws, and that is worth keeping.

The wanted and the shown side need the same format, so a small function, `DescribeLook`, writes both. It takes the already separated glyph, colours and blink, because one side comes from an attribute byte and the other from the terminal. The raw attribute disappears from the message, since its three parts are now spelled out; the code stays, because several codes can show as a blank. One subtlety remains: a blank's foreground is printed although it is not compared, so a blank that differs in background may also display two different foreground numbers. That is harmless, because such a cell is listed only when something else is wrong with it.

A comparison like this deserves a test of its own failures, because a helper that always succeeded would let the terminal tests pass silently. The new test starts the program with `TERM` set to `linux`, waits for the menu, and first requires that the menu matches its frame. Everything after that rests on known differences between the altered frame and a screen that is known to be right.

The first alteration flips the blink bit of the cell at row 25, column 80. The message must then begin with "1 of 2000 cells differ" and name "cell 25,80". The second flips one background bit in all 80 cells of row 1. The count must be 80, the tenth cell must be described, and "cell 1,11" must be absent, which pins the cap. Flipping bits, rather than writing fixed values, guarantees a difference whatever the menu has in those cells.

Neither alteration depends on whether the cell is a blank, since background and blink are compared for blanks too. The altered attributes go through `static_cast<std::uint8_t>`, because the exclusive-or yields an `int`, and that calls for `<cstdint>`. The calls in the existing test keep their form, as `ShowsFrame` takes the same two arguments, and the failed expression that GoogleTest prints already tells which frame was being compared.

@@ -2,6 +2,7 @@
 // the menu, the notice, the menu again and the screen Q leaves are every cell as the program drew them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +15,23 @@
 namespace countylog::testing {
 namespace {
 
+// The differing cells a failure describes; the others are only counted.
+constexpr int kDescribedCells = 10;
+
+std::string DescribeLook(char32_t glyph, int foreground, int background, bool blink) {
+  std::string text = "'";
+  AppendUtf8(text, glyph);
+  text += "' fg " + std::to_string(foreground) + " bg " + std::to_string(background);
+  if (blink) text += " blinking";
+  return text;
+}
+
 // Every cell of the terminal looks as the frame's: glyph, colours and blink (a blank's foreground,
-// which shows nowhere, may be the one it had).
+// which shows nowhere, may be the one it had). A failure counts the differing cells and describes
+// the first of them, as they should look and as they do.
 ::testing::AssertionResult ShowsFrame(const PtyProgram& p, const Frame& frame) {
+  int differing = 0;
+  std::string described;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = frame.At(row, column);
@@ -25,15 +40,21 @@
           (!blank && p.Foreground(row, column) != (cell.attribute & 0x0F)) ||
           p.Background(row, column) != ((cell.attribute >> 4) & 0x07) ||
           p.Blink(row, column) != ((cell.attribute & 0x80) != 0)) {
-        return ::testing::AssertionFailure() << "cell " << row << "," << column << " code " << int{cell.code}
-                                             << " attribute " << int{cell.attribute} << " shows fg "
-                                             << p.Foreground(row, column) << " bg " << p.Background(row, column)
-                                             << "\n"
-                                             << p.Dump();
+        if (++differing > kDescribedCells) continue;
+        described += "cell " + std::to_string(row) + "," + std::to_string(column) + " code " +
+                     std::to_string(cell.code) + " should show " +
+                     DescribeLook(Cp437ToUnicode(cell.code), cell.attribute & 0x0F,
+                                  (cell.attribute >> 4) & 0x07, (cell.attribute & 0x80) != 0) +
+                     ", shows " +
+                     DescribeLook(p.Character(row, column), p.Foreground(row, column),
+                                  p.Background(row, column), p.Blink(row, column)) +
+                     "\n";
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kRows * kColumns << " cells differ\n"
+                                       << described << p.Dump();
 }
 
 class OtherTerminals : public ::testing::TestWithParam<std::optional<std::string>> {};
@@ -77,5 +98,33 @@
                            return name;
                          });
 
+// The comparison itself fails on a frame the terminal does not show, and says where.
+TEST(FrameComparison, DifferingCellsAreCountedAndTheFirstDescribed) {
+  const std::vector<Frame> frames = ProgramFrames("q", {});
+  ASSERT_FALSE(frames.empty());
+  PtyOptions options;
+  options.Set("TERM", "linux").Set("COLORTERM", std::nullopt);
+  PtyProgram program(options);
+  ASSERT_TRUE(AwaitMenu(program));
+  ASSERT_TRUE(ShowsFrame(program, frames[0]));
+
+  Frame blink = frames[0];
+  Cell& last = blink.At(kRows, kColumns);
+  last.attribute = static_cast<std::uint8_t>(last.attribute ^ 0x80);
+  const std::string one = ShowsFrame(program, blink).message();
+  EXPECT_EQ(one.find("1 of 2000 cells differ"), 0u) << one;
+  EXPECT_NE(one.find("cell 25,80 "), std::string::npos) << one;
+
+  Frame background = frames[0];
+  for (int column = 1; column <= kColumns; ++column) {
+    Cell& cell = background.At(1, column);
+    cell.attribute = static_cast<std::uint8_t>(cell.attribute ^ 0x10);
+  }
+  const std::string row = ShowsFrame(program, background).message();
+  EXPECT_EQ(row.find("80 of 2000 cells differ"), 0u) << row;
+  EXPECT_NE(row.find("cell 1,10 "), std::string::npos) << row;
+  EXPECT_EQ(row.find("cell 1,11 "), std::string::npos) << row;
+}
+
 }  // namespace
 }  // namespace countylog::testing
